The large hand-over test never looks at which links arrive. The child that runs as primary prints only a bare "reopen" for a request, although its own comment promises the number of links as well. A hand-over that dropped its links, or delivered the wrong ones, would still pass. Please have the primary child report the links it opens. The large hand-over test should then check that exactly the links that fit arrive, in order. Also check directly which links SingleInstance::fitting() keeps, how many it leaves out, and that its result stays within the request limit.

The child test plays one start of the program. It builds its links from BRIMLARK_START_LINKS, connects reopenRequested to a lambda that prints "reopen", and then calls start(urls). Nothing is connected to urlOpened. The primary therefore tells its log that a request came in, but says nothing about what the request carried.

The comment above the child claims more than that. It says a primary prints "reopen" with the number of links of each request it takes, while the printf writes the bare word. Correcting the comment alone would make it truthful, but the test would stay as weak as it is now. The information the comment promises is what the parent test needs, so I want the child to provide it.

The gap matters most in the large hand-over test. For each of its two requests, the visible outcome is a role line, one warning line and one more "reopen" in the primary's log. All three would look the same if the running copy received the reopen and no links at all. The test is about sending what fits, yet it never establishes what was sent.

Take the request "4000 10". It describes 4000 links, and the first is brimlark://open?uid=0&pad= followed by ten letters a. Encoded as a "url" line with its newline, that link takes 41 bytes, and later ones are longer because the uid has more digits. The whole list therefore needs over 164000 bytes, against a MaximumRequestSize of 65536. Some links must arrive and many must not. At present the primary's log gains only the line "reopen", whichever links came through.

With the new reporting, the same request also leaves a line "opened brimlark://open?uid=0&pad=aaaaaaaaaa", then one for uid=1, and so on up to the last link that fits. The request "1 70000" is the opposite case. Its single link is longer than the limit by itself, so the primary should print "reopen" and no "opened" line. Those two logs now differ in the way the test is meant to care about.

I considered printing only a count, as the comment suggests. A count would catch missing links, but not links that are swapped, cut short or altered on the way. It would also depend on when reopenRequested fires relative to urlOpened, because the child would have to decide when a request is complete. Printing each link as urlOpened delivers it avoids that question, and the parent can compare whole lines.

The parent then needs to know which links to expect. It could hard-code how many fit, but such a number would rest on the length of the prefix and on the digits of each uid, and a reader could not easily verify it. SingleInstance::fitting() is documented as what one hand-over carries, and handOver() refers to it for the URLs it sends. Comparing the primary's log with that function's result ties the live socket to the documented rule.

For that comparison, parent and child must build identical links from the same description. The construction currently sits inside the child's body. I move it into linksFor(), which takes the "<count> <length>" text, so the child passes it the environment variable and the parent passes it requests[i]. An empty description still gives no links, because count stays 0, so a child started without the variable behaves as before. The format of the log line gets one shared function too, openedLine(), so the two sides cannot drift apart.

Relying on fitting() in the live test raises an obvious objection: if fitting() were wrong, both sides would be wrong together. So I also test it directly, with three descriptions. "3 10" must keep all three links and leave out none. "1 70000" must keep none and leave out one. "4000 10" must keep some and leave some out. In each case the kept links and leftOut must add up to the number given.

That direct test also pins order and size. In the links that linksFor() makes, a later one is never shorter than an earlier one, so the kept links have to be the first ones of the list. The encoded request must not exceed MaximumRequestSize, and decoding it must give the same links back. I deliberately leave a long link followed by short ones out of the cases. The header's wording does not settle whether the short ones after it are still taken, and this test should not settle it by accident.

Buffering needs some care. The child's standard output and its errors go to the same log, and more than a thousand printed links exceed a typical stdio buffer. A full buffer would be written out in the middle of a line, and a message on stderr could then land inside a link. Flushing after each "opened" line keeps every line whole. The cost is some small writes to a file, which is negligible here.

In the parent, the expected lines accumulate over both requests, because one primary serves both and its log only grows. After "1 70000" the expected list is still empty, and after "4000 10" it holds the links that fit from the second request. Accumulating has a further benefit: if the oversized link were opened late, after the first comparison, the second comparison would still notice the surplus line.

The comparison sits inside waitUntil() with its default limit of 5000 ms, like the existing check on "reopen". The starting process may be gone before the primary has printed everything, so a single immediate read would be a race. A half-written log simply does not equal the expected list yet, and the next poll reads it again. The prefix "opened " cannot be confused with "reopen" either, since the lines are matched from their beginning.

The existing checks on the role, the warning and the number of reopens stay as they are, and nothing outside the tests changes. The simultaneous starts probably run the same child without any links, in which case the only effect on them is that linksFor() returns an empty list. The comments that describe what a primary prints need to mention the links, both at the top and above the child, so that they match the log again.

@@ -5,7 +5,8 @@
  * socket: the client side runs on a detached thread while this thread's event loop serves the
  * primary, and QSignalSpy records reopenRequested and urlOpened. Process-level tests spawn the
  * disabled child test as separate processes that start at one agreed instant; each child prints
- * its role to its log, and the parent reads the logs and kills the primaries.
+ * its role to its log, a primary also the requests and links it takes, and the parent reads the
+ * logs and kills the primaries.
  */
 #include "platform/base/RuntimeDirectory.h"
 #include "shell/SingleInstance.h"
@@ -63,6 +64,28 @@
     brimlark::test::waitUntil(
         [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
     return future.get();
+}
+
+// The links that "<count> <length>" describes: count of them, each its prefix plus length padding
+// characters. For example, "1 70000" gives one URL over 70000 characters long; "" gives none.
+QList<QUrl> linksFor(const std::string &description)
+{
+    std::istringstream in(description);
+    // With an empty description, count stays 0 and no URLs are built.
+    int count = 0;
+    int length = 0;
+    in >> count >> length;
+    QList<QUrl> links;
+    for (int i = 0; i < count; ++i) {
+        links.append(QUrl(u"brimlark://open?uid=%1&pad="_qs.arg(i) + QString(length, u'a')));
+    }
+    return links;
+}
+
+// The line a primary child prints for a link it opens; the parent looks for the same line.
+std::string openedLine(const QUrl &url)
+{
+    return "opened " + url.toEncoded().toStdString();
 }
 
 TEST(SingleInstanceRequest, RoundTrips)
@@ -119,6 +142,38 @@
     }
     huge += "end\n";
     EXPECT_FALSE(SingleInstance::decode(huge).has_value());
+}
+
+TEST(SingleInstanceRequest, FittingKeepsTheFirstLinksWithinTheLimit)
+{
+    struct Case
+    {
+        const char *links;
+        bool keepsAny;
+        bool leavesAny;
+    };
+    // A request that fits whole, one whose only link is too long, and one with too many links.
+    const Case cases[] = {
+        { "3 10", true, false },
+        { "1 70000", false, true },
+        { "4000 10", true, true },
+    };
+    for (const Case &c : cases) {
+        const QList<QUrl> links = linksFor(c.links);
+        qsizetype leftOut = -1;
+        const SingleInstance::Request request = SingleInstance::fitting(links, &leftOut);
+        EXPECT_EQ(!request.urls.isEmpty(), c.keepsAny) << c.links;
+        EXPECT_EQ(leftOut > 0, c.leavesAny) << c.links;
+        ASSERT_EQ(request.urls.size() + leftOut, links.size()) << c.links;
+        // No link is shorter than the one before it, so the kept ones are the first ones.
+        EXPECT_EQ(request.urls, links.first(request.urls.size())) << c.links;
+        // The result is a request that the running copy accepts.
+        const QByteArray bytes = SingleInstance::encode(request);
+        EXPECT_LE(bytes.size(), SingleInstance::MaximumRequestSize) << c.links;
+        const auto decoded = SingleInstance::decode(bytes);
+        ASSERT_TRUE(decoded.has_value()) << c.links;
+        EXPECT_EQ(decoded->urls, request.urls) << c.links;
+    }
 }
 
 TEST(SingleInstanceArguments, TakesOnlyAbsoluteUrls)
@@ -300,7 +355,8 @@
 
 // One start of a simultaneous double click: waits for the agreed moment,
 // starts and says which role it got; a primary keeps serving until ended
-// and says "reopen" with the number of links of each request it takes.
+// and says "reopen" for each request it takes and "opened <link>" for each
+// link that came with it.
 TEST(SingleInstanceStartChild, DISABLED_Run)
 {
     const std::string name = brimlark::test::environmentValue("BRIMLARK_INSTANCE_NAME");
@@ -315,20 +371,15 @@
         std::this_thread::sleep_until(at - std::chrono::milliseconds(20));
         while (std::chrono::system_clock::now() < at) { }
     }
-    // BRIMLARK_START_LINKS="<count> <length>": that many links of about that length.
-    QList<QUrl> urls;
-    std::istringstream links(brimlark::test::environmentValue("BRIMLARK_START_LINKS"));
-    int count = 0;
-    int length = 0;
-    // Without the variable, count stays 0 and no URLs are built.
-    links >> count >> length;
-    for (int i = 0; i < count; ++i) {
-        // Each URL is its prefix plus length padding characters; for example, "1 70000" gives one
-        // URL over 70000 characters long.
-        urls.append(QUrl(u"brimlark://open?uid=%1&pad="_qs.arg(i) + QString(length, u'a')));
-    }
+    // BRIMLARK_START_LINKS="<count> <length>": that many links of about that length, none when unset.
+    const QList<QUrl> urls = linksFor(brimlark::test::environmentValue("BRIMLARK_START_LINKS"));
     SingleInstance instance(QString::fromStdString(name));
     QObject::connect(&instance, &SingleInstance::reopenRequested, [] { std::printf("reopen\n"); });
+    QObject::connect(&instance, &SingleInstance::urlOpened, [](const QUrl &url) {
+        // Flushed line by line, so that no message on stderr lands in the middle of a link.
+        std::printf("%s\n", openedLine(url).c_str());
+        std::fflush(stdout);
+    });
     const SingleInstance::Role role = instance.start(urls);
     // The parent parses this line; the tests below expect "role 0" from a primary and "role 1"
     // from a handover.
@@ -431,6 +482,8 @@
     // One very long link, then 4000 short ones: two requests, each larger than the running copy
     // takes.
     const char *requests[] = { "1 70000", "4000 10" };
+    // The lines expected from the primary so far; its log grows over both requests.
+    std::vector<std::string> opened;
     for (std::size_t i = 0; i < std::size(requests); ++i) {
         const std::string log = folder.filePath(u"start-%1.log"_qs.arg(i)).toStdString();
         const pid_t start = brimlark::test::spawnTestChild("SingleInstanceStartChild.DISABLED_Run",
@@ -444,6 +497,15 @@
         EXPECT_EQ(lines(log, "brimlark.shell: ⚠️ ").size(), 1u) << requests[i];
         EXPECT_TRUE(brimlark::test::waitUntil([&] { return lines(primaryLog, "reopen").size() == i + 1; }))
             << requests[i];
+        // Exactly the links that fit arrive, in their order: none of the first request, the
+        // leading ones of the second.
+        const SingleInstance::Request sent = SingleInstance::fitting(linksFor(requests[i]));
+        for (const QUrl &url : sent.urls) {
+            opened.push_back(openedLine(url));
+        }
+        EXPECT_TRUE(brimlark::test::waitUntil([&] { return lines(primaryLog, "opened ") == opened; }))
+            << requests[i] << ": " << lines(primaryLog, "opened ").size() << " links opened, "
+            << opened.size() << " expected";
     }
     ::kill(primary, SIGKILL);
     ::waitpid(primary, nullptr, 0);
